recorder_write_cycle and recorder_write_events each open with their own copy of the same steps: emptying the caller's reason text and refusing to run when no database is open. State that rule once, so the two cannot drift apart. Results and reason texts must stay as they are.

Both entry points begin the same way. They set why[0] to the terminator when why is not null and why_size is above 0. Then they test recorder_db against nullptr and, when it is null, call set_why with "history" and "no database is open". Only the way the returned value is written differs: RECORDER_CYCLE_FAILED, which is -1, in one, a plain -1 in the other. A change to the wording, or to how why is emptied, has to be made twice today, and nothing notices if one copy is missed.

I put the two steps into one helper, database_ready, next to set_why, which it uses. It returns a bool and not a result code, because each function writes its failure value in its own way, and RECORDER_CYCLE_FAILED should stay readable at the place where it is returned. I leave the history_begin call that follows out of the helper: a failure there is a failure of the database itself, while this check only asks whether there is a database at all.

The order matters in two places. recorder_write_cycle sets *event_count to 0 before anything can fail, so that line stays ahead of the check. Inside the helper, why is emptied before the test, so a successful call does not leave an old reason in the caller's buffer. The guard for a null why or a why_size of 0 moves along unchanged.

Take a why buffer that still holds "old" while recorder_db is null. Under the present lines recorder_write_events leaves "history: no database is open" in it and returns -1, and the new lines do the same. With a database open, the buffer becomes empty and the function goes on to history_begin, before and after. A test should pin down that both functions, called with no database open, give that same text with their own failure value, and that recorder_write_cycle also leaves *event_count at 0.

@@ -48,6 +48,17 @@
 {
     if (why != nullptr && why_size > 0)
         std::snprintf(why, why_size, "%s: %s", what, reason);
+}
+
+// Empties why and says whether a database is open to write to; when none
+// is, why says so.
+bool database_ready(char *why, size_t why_size)
+{
+    if (why != nullptr && why_size > 0)
+        why[0] = '\0';
+    if (recorder_db == nullptr)
+        set_why(why, why_size, "history", "no database is open");
+    return recorder_db != nullptr;
 }
 
 bool is_blank_text(std::string_view text)
@@ -407,12 +418,8 @@
                          char *why, size_t why_size)
 {
     *event_count = 0;
-    if (why != nullptr && why_size > 0)
-        why[0] = '\0';
-    if (recorder_db == nullptr) {
-        set_why(why, why_size, "history", "no database is open");
+    if (!database_ready(why, why_size))
         return RECORDER_CYCLE_FAILED;
-    }
     if (interval_seconds < 1)
         interval_seconds = 1;
     long long last = 0;
@@ -446,12 +453,8 @@
 int recorder_write_events(const struct host_entry *hosts, int count, const struct status_report *const *events,
                           long long now_utc, char *why, size_t why_size)
 {
-    if (why != nullptr && why_size > 0)
-        why[0] = '\0';
-    if (recorder_db == nullptr) {
-        set_why(why, why_size, "history", "no database is open");
+    if (!database_ready(why, why_size))
         return -1;
-    }
     long long last = 0;
     int rc = history_begin(recorder_db);
     if (rc == HISTORY_OK)
